When storing a company fails, the returned text often gives only the engine's message: the company and error number are missing, and so is the step unless a line was being read or added. Nothing says when the company list cannot be read again afterwards. The companies tree silently leaves out nodes, and a change to an unlisted company is silently stored as new. Make the failure text name the company, the step where one is known, the error number and a failed re-read. Write the silent cases, incomplete lists and mismatched line counts to the standard log stream. What is stored and shown in the tree must stay the same.

The weakest point is the catch block of `RegistraAzienda`. It receives a `const std::exception&` and returns `std::string(e.what())`, so whatever number the error carries is lost there. `verifica` goes to the trouble of rethrowing with `e->number()`, yet that number never reaches the caller. The settings window and the company window both act on this returned text, so it is probably the one thing a user can pass on when a store fails.

The text is also uneven about where the failure happened. Reading the stored lines and adding a line go through `verifica`, which puts "reading the stored lines" or the line code in front. `linee->Remove(1)`, `aziende.Add(az)`, the construction of `UnitaDiLavoro` and `unita.Conferma()` have no such prefix, although the model's headers say that errors from the first two reach the caller. An engine message about a locked record could therefore come from any of those four steps, and the text does not tell them apart.

Take company "07" with a failure while its own row is written, where the engine raises 3260 with the description "record locked". Today the caller gets "record locked" and nothing else. With the new lines it gets "company 07 not stored: writing the company row: record locked (error 3260)". If line "12" is refused with 3163 and "text too long", the present text is "line 12: text too long" and the new one is "company 07 not stored: line 12: text too long (error 3163)". In both cases the old text survives whole inside the new one, so a check that searches for it still matches.

To name the steps I add a small helper, `passo`, that runs a callable through `core::LeaveOnError` and rethrows any error with the same number and the step in front. `LeaveOnError` already exists for this way of handling errors, so I don't write another try block. One consequence is that a standard exception which is not an `Error` comes out with number 5, because that is how `LeaveOnError` records it. I accept that, since the rest of the model follows the same convention and the description is kept. The alternative of a variable holding the current step would have to be passed into `scrivi` and updated by hand before each call, which is easy to forget.

The unit of work cannot be returned through `passo`, because `LeaveOnError` discards whatever the callable returns. I hold it in a `std::optional<UnitaDiLavoro>` and construct it in place with `emplace`. If the constructor throws, the optional stays empty and there is nothing to undo. If a later step throws, the optional is destroyed while the stack unwinds, before the catch block runs, just as the plain local object is now. The reload therefore still happens after the unit has been closed.

That reload is the second gap. After a failure the code calls `aziende.CaricaAziende()`, which by its contract skips errors and keeps what failed in `lastError()`. Nobody looks at it here, so the caller may go on with a short or empty list while believing that only the store failed. I append the reload's error to the returned text when there is one. When the reload works, nothing is appended.

The number is formatted by `conNumero`, which takes any `std::exception` and adds "(error N)" only if the object really is an `Error`. It uses `dynamic_cast` because the catch block in `RegistraAzienda` has to keep catching the base class. Two catch clauses would duplicate the reload and its comment just to choose between two texts.

The tree has a different problem, because `AlberoAziende` returns a `NodiAlbero` with no room for a message. Each `passi.step` that fails is recorded in `passi`, but nothing ever reads the record. Suppose the list holds the codes "7" and "07", both with the name "Lana". `Format` with "00" gives the key "07-Lana" twice, so the second company is left out together with its lines. Today that is silent. Now a note gives the key and the error, which should be 35602 by the contract of the node collection. Skipping remains the agreed behaviour, so the returned nodes do not change.

A tree can also be short because the lists behind it are short. `Aziende` and `Linee` both keep the error of their last skipped operation, so I check `lastError()` on the list before the loop and on each company's lines before adding them. I word these notes as "may be incomplete" because the recorded error does not say how many rows are missing.

Two more silent cases lie on the store's path. When the window was opened to change a company but the code is not found, the object is filled as a new one, including the warehouse path built from `MyLblPathDWH`. I leave that as it is and only note it. The loop over the lines also stops at the smaller of `LineeCount` and the size of `Linee`, which hides a window result whose two values disagree. A note now gives both numbers, and the same entries are read as before.

For the notes I use `std::clog`, through one function, `annota`, that puts the same prefix on each of them. I know of no log declared in the headers used here, and returning the notes would mean changing signatures that the windows and the tests depend on. The tree is probably rebuilt often, so a lasting duplicate repeats its note each time. I prefer that to keeping state about what has already been written. An ordinary store or a clean tree writes nothing.

Tests should pin the returned text: on a failed store it contains the company code, the step and the number, and a refused code such as "A1" still gets its present message unchanged. For the notes, a test can redirect the buffer of `std::clog`, build a tree from companies "7" and "07" with the same name, and expect one company node and one note. It should also check that a successful store still returns `std::nullopt`.

@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kaldu::model {
 
@@ -26,6 +27,27 @@
         throw Error(e->number(), cosa + ": " + e->what());
 }
 
+// A note on the log stream about something the page passes over: the
+// windows show nothing of it.
+void annota(const std::string& testo) {
+    std::clog << "companies page: " << testo << '\n';
+}
+
+// The text of an error followed by its number, when it carries one.
+std::string conNumero(const std::exception& e) {
+    std::string testo = e.what();
+    if (const auto* errore = dynamic_cast<const Error*>(&e))
+        testo += " (error " + std::to_string(errore->number()) + ")";
+    return testo;
+}
+
+// Runs one step of the store; an error goes on to the caller with the same
+// number and the step named before its text.
+template <class F> void passo(const std::string& cosa, F&& f) {
+    if (const auto e = core::LeaveOnError(std::forward<F>(f)))
+        throw Error(e->number(), cosa + ": " + e->what());
+}
+
 // The company object to store: a new one, or a copy of the stored one with
 // the window's edits, so that a failed store leaves the listed object as
 // it was and the fields the window does not edit keep their values.
@@ -38,6 +60,8 @@
         az->PathDataWareHouse = memorizzata->PathDataWareHouse;
         az->DBRaccoltaOrdini = memorizzata->DBRaccoltaOrdini;
     } else {
+        if (!s.codiceModificabile)
+            annota("company " + codice + " was opened for a change but is not listed: taken as a new one");
         az->Azienda = codice;
         az->PathDataWareHouse = s.MyLblPathDWH + "\\vorsep.mdb";
     }
@@ -52,14 +76,20 @@
     az->CaricaLinee();
     auto linee = az->Linee();
     verifica(*linee, "reading the stored lines");
-    while (linee->Count() > 0)
-        linee->Remove(1);
+    while (linee->Count() > 0) {
+        const std::string tolta = linee->Item(1)->Linea;
+        passo("removing the stored line " + tolta, [&] { linee->Remove(1); });
+    }
+    if (s.LineeCount != static_cast<int32_t>(s.Linee.size()))
+        annota("company " + az->Azienda + ": the window counts " + std::to_string(s.LineeCount) +
+               " lines but hands back " + std::to_string(s.Linee.size()) +
+               "; the smaller number is read");
     for (int32_t i = 0; i < s.LineeCount && i < static_cast<int32_t>(s.Linee.size()); ++i) {
         const std::string codice = core::Trim(CodiceDaVoce(s.Linee[i]));
         linee->Add(codice, DescrizioneDaVoce(s.Linee[i]));
         verifica(*linee, "line " + codice);
     }
-    aziende.Add(az);
+    passo("writing the company row", [&] { aziende.Add(az); });
 }
 
 }  // namespace
@@ -67,16 +97,25 @@
 NodiAlbero AlberoAziende(const Aziende& aziende) {
     NodiAlbero nodi;
     core::SkipOnError passi;
+    if (const auto& e = aziende.lastError())
+        annota("the companies of the tree may be incomplete: " + conNumero(*e));
     for (const auto& az : aziende) {
         const std::string testo =
             core::Format(std::string_view(az->Azienda), "00") + "-" + az->RagioneSociale;
-        if (!passi.step([&] { nodi.Add("", testo, testo, "azienda"); }))
+        if (!passi.step([&] { nodi.Add("", testo, testo, "azienda"); })) {
+            annota("company node \"" + testo + "\" left out with its lines: " +
+                   conNumero(*passi.error()));
             continue;
+        }
         auto linee = az->Linee();
+        if (const auto& e = linee->lastError())
+            annota("the lines under \"" + testo + "\" may be incomplete: " + conNumero(*e));
         for (int32_t i = 1; i <= linee->Count(); ++i) {
             const auto l = linee->Item(i);
             const std::string testoLinea = l->Linea + "-" + l->Descrizione;
-            passi.step([&] { nodi.Add(testo, testo + testoLinea, testoLinea, "linea"); });
+            if (!passi.step([&] { nodi.Add(testo, testo + testoLinea, testoLinea, "linea"); }))
+                annota("line node \"" + testoLinea + "\" under \"" + testo + "\" left out: " +
+                       conNumero(*passi.error()));
         }
     }
     return nodi;
@@ -112,14 +151,19 @@
         return "company code \"" + s.MyTxtAzienda + "\" is not a number of one or two digits";
     try {
         auto az = aziendaDaScheda(aziende, s, codice);
-        UnitaDiLavoro unita;
+        std::optional<UnitaDiLavoro> unita;
+        passo("opening the unit of work", [&] { unita.emplace(); });
         scrivi(aziende, az, s);
-        unita.Conferma();
+        passo("confirming the unit of work", [&] { unita->Conferma(); });
         return std::nullopt;
     } catch (const std::exception& e) {
+        std::string errore = "company " + codice + " not stored: " + conNumero(e);
         // Nothing was stored; the list may hold the object that was not.
         aziende.CaricaAziende();
-        return std::string(e.what());
+        // The reload skips its errors: the caller is told of a short list.
+        if (const auto& rilettura = aziende.lastError())
+            errore += "; reading the company list again failed: " + conNumero(*rilettura);
+        return errore;
     }
 }
 
